The entity snapshot tests compare a storage round trip mostly as bytes against bytes. A field that the writer always stores as zero gives the same bytes twice, so the loss goes unseen. The shared fixture helps hide this, because its movement state is all defaults and two neighbouring flags hold the same value.

After a round trip in either mode, the loaded components should be checked against the values that went in. The tests should also cover reading onto an entity that is already present, both when the read succeeds and when the snapshot is cut short at any length.

The storage round trip writes an entity, reads it into a second region, writes that again and expects the same mask and bytes. That shows the reader and writer agree with each other. It does not show that either agrees with the components that were filled in, and this gap is what I want to close.

Take `fallDistance` in `MoveState`. Suppose the writer stored zero for it by mistake. The first write would hold zero, the reader would load zero, and the second write would hold zero again. The two byte vectors would be equal, and the test would pass although the value was lost.

The fixture makes this worse, because `fillEveryComponent` stores a default `MoveState{}`, so its `fallDistance` is zero before anything is written. Even a direct look at the loaded value could not tell a kept zero from a lost value. Setting `onGround` to 1 and `fallDistance` to 0.75 makes the difference visible: the same faulty writer would now give 0 where 0.75 is expected.

`Sneaking` and `NoClip` have a related weakness. Both are filled with 1, so a reader that stored each value in the other's pool would still produce 1 and 1. With `NoClip` at 0 the exchange gives 0 for `Sneaking` and 1 for `NoClip`, and both expectations fail. The component stays present with value 0, and the snapshot contract says that every present component is written, so its mask bit does not depend on the value.

The transfer test already looks at some values: the crafting grid, one armour piece, the name, the held item and the dropped item's extra. I want that list to cover the other components too, and to serve both modes. A single function beside the fixture is the natural home, since it repeats the fixture's literals and the two have to change together. Each expectation the transfer test makes today about those values moves into it unchanged, including the slot count of 16 and the empty slot 5.

Two things stay out of that function because they depend on the mode. Storage leaves `Riding` out, so its checks remain in the tests that know which mode they use. The end of the `Timer` is set by the caller, so the shared function looks only at its flag. In the storage test I compare the loaded `endMs` with the source's directly: 2500 ms are left and the clock stands still, so the end must be the same moment.

I also keep the function from claiming more than I know. For `Digging` I check only that the component is there, because I have not confirmed which of its fields travel. The same goes for the `word` in `Wander`, while its two headings and `walking` are checked. The expected `CraftingGrid` has sixteen slots although the fixture gives four, because the snapshot pads the grid.

I considered replacing the byte comparison with the value comparison, but the two catch different faults. The byte comparison sees any change in what is written the second time, including fields I leave unchecked by value. The value comparison sees a loss that repeats itself. Keeping both costs one call in the storage test.

The second gap is reading onto an entity that already has components. The contract of `applySnapshotContents` is that a present component is replaced whole, a missing one is created, and `Marker` is only created. A loader into an empty region exercises just the creating half. A reader that assigned only the carried fields of `MoveState` would look correct there, because the remaining fields start at their defaults anyway.

So I give the destination a position of 9, 9, 9 with a previous position of 8, 8, 8, and a `MoveState` with `coyoteTimer` 0.1, `hitWall` 1 and `fallDistance` 4. The snapshot carries position 1, 2, 3 and a grounded state with no fall. After the read both positions must be 1, 2, 3, and the timer, the wall flag and the fall distance must be zero. A field-by-field assignment would leave 0.1 in `coyoteTimer` and fail.

The same test pins down what must not change. The destination has an `EntityName` and a `KnockState` that the snapshot does not mention, and both must survive. A second entity has its own `Health`, which must stay at 3 while the first entity gains 17. Both sides have a `Marker`, so that a plain `emplace`, which asserts that the component is absent, would be caught in a build with assertions. In any build the marker pool must still hold one entry.

For short snapshots the contract is that the read returns false and the region is untouched when the bytes end before the last announced field. Any proper prefix meets that condition, because the full vector ends exactly with the last field. I therefore try each length from 0 up to one less than the full size, rather than choosing a few cut points by hand. Length 0 still carries a nonzero mask, so it must be refused, and so must the snapshot that lacks just its final byte.

The destination in that test is not empty. It holds a position, a name and a `Health` of 5 under the same id, and all three components are also in the snapshot. A reader that stored components as it went would overwrite the position as soon as the cut lay beyond it. I detect that by writing the destination after each attempt and comparing mask and bytes with the state before the loop. Transfer mode suits this check, since it keeps `Riding` and does not turn the timer into time left. After the loop the whole snapshot is read onto the same entity, and the value check shows that the earlier refusals were due to length alone.

The failed reads may print a message each, at least for strings, so the loop runs with stderr captured and the text is discarded. I do not assert its content there, since the subject is the refusal and the untouched entity. Each cut is copied into a vector of exactly its own length, so a read past the end would be a real overrun that a memory checker can report. The cost is one small read and one small write per byte of one entity, which should be negligible.

@@ -4,7 +4,9 @@
  * it into another region and compare pools or bytes. Storage mode keeps the time left on a timer
  * and leaves out riding, while transfer mode keeps riding and the absolute end time. Hand-built
  * bytes show how the reader maps values out of range, and cut ones that a failed read leaves the
- * region untouched.
+ * region untouched. Round trips compare the loaded values with the ones filled in, because bytes
+ * compared with bytes cannot show a field that is lost the same way twice. A read onto an entity
+ * already there replaces the components it carries and leaves the others.
  */
 #include "world/entity_snapshot.h"
 
@@ -93,7 +95,11 @@
 void fillEveryComponent(Region& r, uint64_t id) {
   r.pool<Position>().emplace(id, makePosition(10, 70, 20));
   r.pool<Velocity>().emplace(id, Velocity{{1, 2, 3}});
-  r.pool<MoveState>().emplace(id, MoveState{});
+  // The two carried fields are nonzero, so a lost one does not pass for a default.
+  MoveState m;
+  m.onGround = 1;
+  m.fallDistance = 0.75f;
+  r.pool<MoveState>().emplace(id, m);
   r.pool<EntityName>().emplace(id, EntityName{"Ada"});
   r.pool<Marker>().emplace(id);
   r.pool<FlightMode>().emplace(id, FlightMode{1});
@@ -104,7 +110,8 @@
   r.pool<ServerPair>().emplace(id, ServerPair{300, 9});
   r.pool<EntityType>().emplace(id, EntityType{kEntityPlayer});
   r.pool<Sneaking>().emplace(id, Sneaking{1});
-  r.pool<NoClip>().emplace(id, NoClip{1});
+  // Unlike Sneaking, so that the two cannot change places unnoticed.
+  r.pool<NoClip>().emplace(id, NoClip{0});
   r.pool<Orientation>().emplace(id, makeOrientation(90, -10));
   r.pool<HeldItem>().emplace(id, HeldItem{4, 270});
   r.pool<Digging>().emplace(id, Digging{1, 0, {}, 0, 0, 0});
@@ -127,6 +134,55 @@
   r.pool<FallingBlock>().emplace(id, FallingBlock{66, 1.5f, 1});
 }
 
+// The values of fillEveryComponent after a read in either mode. Riding and the end of the timer
+// depend on the mode and are left to the caller.
+void expectEveryComponent(const Region& r, uint64_t id) {
+  EXPECT_EQ(r.pool<Position>().get(id).pos, (core::Vec3{10, 70, 20}));
+  EXPECT_EQ(r.pool<Position>().get(id).prevPos, (core::Vec3{10, 70, 20}));
+  EXPECT_EQ(r.pool<Velocity>().get(id).v, (core::Vec3{1, 2, 3}));
+  EXPECT_EQ(r.pool<MoveState>().get(id).onGround, 1);
+  EXPECT_EQ(r.pool<MoveState>().get(id).fallDistance, 0.75f);
+  EXPECT_EQ(r.pool<EntityName>().get(id).name, "Ada");
+  EXPECT_TRUE(r.pool<Marker>().has(id));
+  EXPECT_EQ(r.pool<FlightMode>().get(id).mode, 1u);
+  const DroppedItem& d = r.pool<DroppedItem>().get(id);
+  EXPECT_EQ(d.item, 3);
+  EXPECT_EQ(d.count, 7);
+  EXPECT_EQ(d.extra, 7);
+  EXPECT_EQ(d.first, 1.0f);
+  EXPECT_EQ(d.second, 2.0f);
+  EXPECT_EQ(r.pool<CursorStack>().get(id).stack, (ItemSlot{4, 2, 0}));
+  EXPECT_EQ(r.pool<Health>().get(id).points, 17);
+  EXPECT_EQ(r.pool<ServerWord>().get(id).value, 0x7fff);
+  EXPECT_EQ(r.pool<ServerPair>().get(id).value, 300);
+  EXPECT_EQ(r.pool<ServerPair>().get(id).extra, 9);
+  EXPECT_EQ(r.pool<EntityType>().get(id).type, kEntityPlayer);
+  EXPECT_EQ(r.pool<Sneaking>().get(id).value, 1);
+  EXPECT_EQ(r.pool<NoClip>().get(id).value, 0);
+  EXPECT_EQ(r.pool<Orientation>().get(id).yaw, 90.0f);
+  EXPECT_EQ(r.pool<Orientation>().get(id).pitch, -10.0f);
+  EXPECT_EQ(r.pool<HeldItem>().get(id).slot, 4);
+  EXPECT_EQ(r.pool<HeldItem>().get(id).item, 270);
+  EXPECT_TRUE(r.pool<Digging>().has(id));
+  EXPECT_EQ(r.pool<Wander>().get(id).heading, 3);
+  EXPECT_EQ(r.pool<Wander>().get(id).secondHeading, 4);
+  EXPECT_EQ(r.pool<Wander>().get(id).walking, 1);
+  const CraftingGrid& g = r.pool<CraftingGrid>().get(id);
+  EXPECT_EQ(g.gridSide, 2);
+  EXPECT_EQ(g.cells.slotCount, 16);  // padded from four
+  EXPECT_EQ(g.cells.slots[1], (ItemSlot{14, 3, 0}));
+  EXPECT_EQ(g.cells.slots[5], ItemSlot{});
+  EXPECT_EQ(r.pool<Timer>().get(id).flag, 1);
+  EXPECT_EQ(r.pool<ServerLabel>().get(id).text, "label");
+  EXPECT_EQ(r.pool<ServerLink>().get(id).word, 123456789u);
+  EXPECT_EQ(r.pool<ServerLink>().get(id).value, 60);
+  EXPECT_EQ(r.pool<ArmorSlots>().get(id).slots[0], (ItemSlot{359, 1, 12}));
+  EXPECT_EQ(r.pool<ArmorSlots>().get(id).slots[3], (ItemSlot{392, 1, 0}));
+  EXPECT_EQ(r.pool<FallingBlock>().get(id).block, 66);
+  EXPECT_EQ(r.pool<FallingBlock>().get(id).timer, 1.5f);
+  EXPECT_EQ(r.pool<FallingBlock>().get(id).flag, 1);
+}
+
 TEST(EntitySnapshot, StorageModeRoundTripIsByteIdentical) {
   testsupport::FakeClock clock;
   Region r;
@@ -147,6 +203,8 @@
   Region loaded;
   ASSERT_TRUE(readEntitySnapshot(loaded, 1, first.mask, first.bytes));
   EXPECT_FALSE(loaded.pool<Riding>().has(1));
+  expectEveryComponent(loaded, 1);
+  EXPECT_EQ(loaded.pool<Timer>().get(1).endMs, r.pool<Timer>().get(1).endMs);
   const Written second = write(loaded, 1, kStorageMode);
   EXPECT_EQ(second.mask, first.mask);
   EXPECT_EQ(second.bytes, first.bytes);
@@ -168,14 +226,7 @@
   const Riding& ride = dest.pool<Riding>().get(1);
   EXPECT_EQ(ride.other, 77u);
   EXPECT_EQ(ride.seat, 1);
-  const CraftingGrid& g = dest.pool<CraftingGrid>().get(1);
-  EXPECT_EQ(g.cells.slotCount, 16);
-  EXPECT_EQ(g.cells.slots[1], (ItemSlot{14, 3, 0}));
-  EXPECT_EQ(g.cells.slots[5], ItemSlot{});
-  EXPECT_EQ(dest.pool<ArmorSlots>().get(1).slots[0], (ItemSlot{359, 1, 12}));
-  EXPECT_EQ(dest.pool<EntityName>().get(1).name, "Ada");
-  EXPECT_EQ(dest.pool<HeldItem>().get(1).item, 270);
-  EXPECT_EQ(dest.pool<DroppedItem>().get(1).extra, 7);
+  expectEveryComponent(dest, 1);
 }
 
 TEST(EntitySnapshot, StoredTimerRestartsFromTheReadCappedAtFourSeconds) {
@@ -312,5 +363,72 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST(EntitySnapshot, EveryCutIsRefusedAndLeavesThePresentEntityAlone) {
+  testsupport::FakeClock clock;
+  Region src;
+  fillEveryComponent(src, 1);
+  const Written w = write(src, 1, kTransferMode);
+
+  // The entity is already there with other values, so a component stored too early would show.
+  Region dest;
+  dest.pool<Position>().emplace(1, makePosition(1, 2, 3));
+  dest.pool<EntityName>().emplace(1, EntityName{"before"});
+  dest.pool<Health>().emplace(1, Health{5});
+  const Written before = write(dest, 1, kTransferMode);
+
+  testing::internal::CaptureStderr();
+  for (size_t n = 0; n < w.bytes.size(); ++n) {
+    const std::vector<uint8_t> cut(w.bytes.data(), w.bytes.data() + n);
+    EXPECT_FALSE(readEntitySnapshot(dest, 1, w.mask, cut)) << n;
+    const Written after = write(dest, 1, kTransferMode);
+    EXPECT_EQ(after.mask, before.mask) << n;
+    EXPECT_EQ(after.bytes, before.bytes) << n;
+  }
+  testing::internal::GetCapturedStderr();
+
+  // With its last byte back the same snapshot is taken.
+  ASSERT_TRUE(readEntitySnapshot(dest, 1, w.mask, w.bytes));
+  expectEveryComponent(dest, 1);
+}
+
+TEST(EntitySnapshot, ReadOntoAPresentEntityReplacesWholeAndKeepsTheRest) {
+  Region src;
+  src.pool<Position>().emplace(6, makePosition(1, 2, 3));
+  MoveState grounded;
+  grounded.onGround = 1;
+  src.pool<MoveState>().emplace(6, grounded);
+  src.pool<Marker>().emplace(6);
+  src.pool<Health>().emplace(6, Health{17});
+  const Written w = write(src, 6, kStorageMode);
+
+  Region dest;
+  dest.pool<Position>().emplace(6, Position{{9, 9, 9}, {8, 8, 8}});
+  MoveState falling;
+  falling.coyoteTimer = 0.1f;
+  falling.hitWall = 1;
+  falling.fallDistance = 4.0f;
+  dest.pool<MoveState>().emplace(6, falling);
+  dest.pool<Marker>().emplace(6);
+  dest.pool<EntityName>().emplace(6, EntityName{"kept"});
+  dest.pool<KnockState>().emplace(6, KnockState{2, 5, 0});
+  dest.pool<Health>().emplace(7, Health{3});  // another entity
+  ASSERT_TRUE(readEntitySnapshot(dest, 6, w.mask, w.bytes));
+
+  EXPECT_EQ(dest.pool<Position>().get(6).pos, (core::Vec3{1, 2, 3}));
+  EXPECT_EQ(dest.pool<Position>().get(6).prevPos, (core::Vec3{1, 2, 3}));
+  const MoveState& m = dest.pool<MoveState>().get(6);
+  EXPECT_EQ(m.onGround, 1);
+  EXPECT_EQ(m.fallDistance, 0.0f);
+  // Not carried, yet not left over from the old value either.
+  EXPECT_EQ(m.coyoteTimer, 0.0f);
+  EXPECT_EQ(m.hitWall, 0);
+  EXPECT_EQ(dest.pool<Marker>().size(), 1u);
+  EXPECT_EQ(dest.pool<Health>().get(6).points, 17);
+  EXPECT_EQ(dest.pool<Health>().get(7).points, 3);
+  // The snapshot says nothing about these two.
+  EXPECT_EQ(dest.pool<EntityName>().get(6).name, "kept");
+  EXPECT_EQ(dest.pool<KnockState>().get(6).ticks, 5);
+}
+
 }  // namespace
 }  // namespace world
